CleanText is meant to strip control characters from free text before it is stored, but it recognises them only when they are single bytes. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 take two or three bytes in UTF-8 and come through untouched. A stored name can therefore still hold an invisible character or a line break. CleanText should drop these characters too, and they should not use up the character limit. Accented letters and other ordinary multi-byte text must stay intact, and IsValidUtf8 must give the same answers as before.

CleanText filters its input one byte at a time through IsControlOrSeparator, which is true for bytes below 0x20, for 0x7F and for the semicolon. That covers the ASCII controls. It cannot cover a control that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or higher and the test lets it through.

Two groups matter here. The C1 range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and it contains U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. The cleaned text ends up inside a line separated by semicolons, and ScoreService passes the posted name through CleanText, so a character that some readers treat as a line break does not belong there any more than a line feed does.

Take "Ann", U+0085, "Lee" with a limit of 16. The bytes are 41 6E 6E C2 85 4C 65 65. Today neither C2 nor 85 matches the byte test, the text is valid UTF-8, and all eight bytes are kept as seven characters. With the change, the pair C2 85 is read as code point 0x85 and dropped, which leaves "AnnLee". With a limit of 4, today's result is "Ann" plus the invisible character, because it counts as the fourth one. The new result is "AnnL", since the character is gone before the count begins.

Extending the byte test would be wrong. The byte 0x85 is also the second byte of "Å", which is C3 85, and E2 80 begins ordinary punctuation as well as the two separators. The decision needs a whole code point, so it belongs in a separate predicate, IsWideControl, which takes a std::uint32_t. IsControlOrSeparator keeps its present job on single bytes.

IsValidUtf8 already computes the code point of each multi-byte sequence in cp, and then discards it. I do not want a second decoder in CleanText that could come to disagree with that one. Matching the raw byte patterns C2 80 to C2 9F and E2 80 A8 or A9 would be shorter, but it would hide which characters are meant. Instead, the existing loop becomes a local template, VisitUtf8, which passes each code point and its bytes to a callable. The range checks stay where they are, and the call to visit comes after them, so a rejected sequence never reaches the callable.

IsValidUtf8 then becomes a call to VisitUtf8 with a lambda that does nothing. Its signature is unchanged, and its result still comes from the same loop and the same checks, so ProgressScripts and ScoreService, which use it on user ids, get the answers they get today. The template sits in an unnamed namespace because nothing outside this source needs it.

The order inside CleanText matters. The byte filter has to run first, because removing a byte can bring its neighbours together. For example, C2 01 85 loses the 01 and becomes C2 85, which is U+0085. If wide controls were removed before that filter, this one would survive. Since the walk runs on the filtered bytes, it sees the newly formed character and drops it. The second removal takes out whole characters only, so what remains of a valid text is still valid and needs no further check.

Invalid text needs care, because VisitUtf8 stops at the first bad sequence after it has already visited what came before. By then the output string holds a partial result. CleanText therefore clears it and rebuilds it from the filtered bytes, keeping 0x20 to 0x7E as it does now. For "caf" followed by a lone E9, the walk copies "caf" and then fails, and the fallback builds "caf" again from the start. Without the clear the result would be "cafcaf". No wide control can survive the fallback, as it keeps no byte above 0x7E.

One effect is visible to callers: a text made up entirely of these characters now comes back empty. The same already happens today to a text made up entirely of line feeds, so a caller that handles an empty name probably needs nothing new, though that is worth checking in ScoreService. The characters are dropped and not replaced with a space, because that is how the ASCII controls are treated.

Tests should pin U+0080, U+0085 and U+009F as dropped and U+00A0 as kept, to fix both ends of the range. They should do the same for U+2028 and U+2029, with U+2027 and U+202A kept beside them. I would add "Å" and the euro sign as ordinary text that must survive, the C2 01 85 case for the order of the two steps, the lone E9 case for the fallback, and the limit of 4 for the count.

@@ -28,6 +28,13 @@
 // then be negative and count as controls.
 bool IsControlOrSeparator(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == ';';
+}
+
+// The controls that take more than one byte in UTF-8, so the byte test above cannot see them: the
+// C1 range U+0080 to U+009F, with the next-line character U+0085 in it, and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsWideControl(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -101,12 +108,19 @@
     return text;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Walks the text one code point at a time and hands each to visit, together with the bytes that
+// encode it. Returns false at the first sequence that is not valid UTF-8; everything before it has
+// been visited by then, so a caller that collects output must discard it.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
         if (c < 0x80) {
+            visit(std::uint32_t{c}, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -135,9 +149,16 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        visit(cp, text.substr(i, len));
         i += len;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return VisitUtf8(text, [](std::uint32_t, std::string_view) {});
 }
 
 std::string CleanText(std::string_view text, std::size_t maxChars) {
@@ -145,14 +166,22 @@
     kept.reserve(text.size());
     for (char c : text)
         if (!IsControlOrSeparator(static_cast<unsigned char>(c))) kept += c;
-    // Checked after the filter, because dropping a byte can change what its neighbours form; the
-    // test must see the text that will be kept.
-    if (!IsValidUtf8(kept)) {
-        std::string ascii;
+    // Walked after the byte filter, because dropping a byte can change what its neighbours form:
+    // C2 01 85 becomes C2 85, which is U+0085. This step drops whole characters, so what is left
+    // of a valid text is still valid and needs no second check.
+    std::string printable;
+    printable.reserve(kept.size());
+    const bool valid = VisitUtf8(kept, [&printable](std::uint32_t cp, std::string_view bytes) {
+        if (!IsWideControl(cp)) printable += bytes;
+    });
+    if (!valid) {
+        // The walk stopped part of the way, so start again from the filtered bytes.
+        printable.clear();
         for (char c : kept)
-            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E) ascii += c;
-        kept = std::move(ascii);
-    }
+            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E)
+                printable += c;
+    }
+    kept = std::move(printable);
     // Cut after maxChars characters: count the bytes that start one.
     std::size_t chars = 0, end = 0;
     for (; end < kept.size(); ++end) {
